When a copy of the program is closing or crashes just as another is started from the same folder on Linux, the new start keeps asking a copy that no longer exists. It then reports that copy as silent, although the folder is free by then, so the user is left with no running copy. A start that finds the folder released while it is still asking should take the folder over and run as its holder, answering later starts as usual. An attempt that ends unanswered may be repeated, but only within the present handover time. Starts whose holder answers must behave as before.

HoldFolder calls LockWholeFile exactly once. If that call fails with EAGAIN or EACCES, the folder counts as taken and AskHolder decides the outcome. AskHolder can only return Elsewhere, HandedOver or Silent, and it never looks at the lock again. The result therefore rests on one observation made at the very beginning, while the waiting that follows can last until the deadline built from kHandoverTime. A holder that is shutting down can easily disappear in that interval.

There are two ways to get the wrong answer. In the first, the holder is gone before a connection succeeds: ConnectToHolder gives -1 in every round, because nothing listens under the name left in the lock file, and the loop returns Silent at the deadline. In the second, the connection succeeds but the holder ends before it answers. AnswerArrives then gives false, and AskHolder returns Silent without a further try. In both cases the lock has gone with the holder, so Silent describes a copy that does not exist.

The lock is the authority on whether a holder exists, so I want to ask it again instead of guessing from socket errors. A refused connection is ambiguous: the comment on ConnectToHolder already says that it also happens while the holder does not listen yet. The cheap call to LockWholeFile settles the question and takes the folder in the same step, so no gap opens between noticing that it is free and holding it. For this, LockWholeFile has to stand above AskHolder, and its body can stay as it is.

In the new loop, each round first tries to connect and ask. Elsewhere and HandedOver are returned at once, as today. After a failed connection or a missing answer, the round tries the lock and returns Held if it gets it. Only then does it compare the clock with the deadline and sleep for kRetryPause. A missing answer must not end the loop, because a dying process may close its socket a moment before its lock file, and a single attempt right after the connection drops could still find the lock taken. The price is that a live holder that drops a connection unanswered is asked again until the deadline, where Silent comes back immediately today.

HoldFolder has to change too, because Held from AskHolder now means that lockFile is locked. It must stay open, and Listen must be called on it, exactly as after a successful first attempt. If it were closed, the new lock would be dropped at once and a third start would run beside this one. The case where locking fails for another reason, such as a file system without locks, also gives Held, but there is no lock to keep. The descriptor is closed there as before, which is why I keep locked and taken apart.

Take a holder that exits one second after a second start begins waiting, with its socket already closed. The present code retries the connection until the deadline and returns Silent. The new code finds the lock free in a round soon after the exit, returns Held and listens. Now take a holder that accepts connections and answers normally: both versions return HandedOver in the first successful round, and the lock is not tried again in that round.

Two starts may wait on the same dying holder. Only one of them can get the write lock, and it then names its own socket through Listen. The other keeps looping, and since ConnectToHolder calls ReadName each time, it picks up the new name and can hand over to the new holder. At the deadline the lock is still tried once before Silent is returned, so a holder that ends during the last wait for an answer is noticed as well.

A test should let a child process hold the folder without answering, start a second hold, end the child during the wait and expect Held. A third start should then be turned away by the new holder, which shows that the lock was kept. A holder that stays alive and mute should still give Silent. The application's start-up code already acts on the FolderHold it receives, and no new value is introduced, so it should need no change.

@@ -124,8 +124,9 @@
                      [listener] { AnswerSecondStarts(listener); });
 }
 
-// -1 while the holder has not named its socket, does not listen under that name yet, or its
-// backlog is full: each is tried again until the handover's time runs out.
+// -1 while the holder has not named its socket, does not listen under that name (not yet, or
+// no longer, having ended), or its backlog is full: each is tried again until the handover's
+// time runs out or the lock is free.
 int ConnectToHolder(int lockFile) {
     const std::string name = ReadName(lockFile);
     if (name.empty())
@@ -154,19 +155,36 @@
     }
 }
 
+// A lock of the open file description, not of the process, so that it is released only with
+// the process; a second hold within the process is turned away too.
+bool LockWholeFile(int file) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
+}
+
+// Held if the holder ended before it answered: the lock file is then locked for this process.
 FolderHold AskHolder(int lockFile) {
     const Clock::time_point deadline = Clock::now() + kHandoverTime;
-    int connection;
-    while ((connection = ConnectToHolder(lockFile)) < 0) {
+    for (;;) {
+        const int connection = ConnectToHolder(lockFile);
+        if (connection >= 0) {
+            const FolderHold outcome = !SameUser(connection) ? FolderHold::Elsewhere
+                                       : AnswerArrives(connection, deadline)
+                                           ? FolderHold::HandedOver
+                                           : FolderHold::Silent;
+            ::close(connection);
+            if (outcome != FolderHold::Silent)
+                return outcome;
+        }
+        // An ending holder may close its socket a moment before its lock goes.
+        if (LockWholeFile(lockFile))
+            return FolderHold::Held;
         if (Clock::now() >= deadline)
             return FolderHold::Silent;
         std::this_thread::sleep_for(kRetryPause);
     }
-    const FolderHold outcome = !SameUser(connection)                 ? FolderHold::Elsewhere
-                               : AnswerArrives(connection, deadline) ? FolderHold::HandedOver
-                                                                     : FolderHold::Silent;
-    ::close(connection);
-    return outcome;
 }
 
 // Read and write for each class of users that may write the folder, where the program's files
@@ -196,15 +214,6 @@
     return file;
 }
 
-// A lock of the open file description, not of the process, so that it is released only with
-// the process; a second hold within the process is turned away too.
-bool LockWholeFile(int file) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
-}
-
 } // namespace
 
 FolderHold HoldFolder(const std::string& folder) {
@@ -212,12 +221,13 @@
     const int lockFile = folder.empty() ? -1 : OpenLockFile(folder);
     if (lockFile < 0)
         return FolderHold::Held;
-    if (LockWholeFile(lockFile)) {
+    const bool locked = LockWholeFile(lockFile);
+    const bool taken = !locked && (errno == EAGAIN || errno == EACCES);
+    const FolderHold outcome = taken ? AskHolder(lockFile) : FolderHold::Held;
+    // Neither locked nor taken: the file cannot be locked at all, so there is nothing to keep.
+    if (outcome == FolderHold::Held && (locked || taken))
         Listen(lockFile);
-        return FolderHold::Held;
-    }
-    const bool taken = errno == EAGAIN || errno == EACCES;
-    const FolderHold outcome = taken ? AskHolder(lockFile) : FolderHold::Held;
-    ::close(lockFile);
+    else
+        ::close(lockFile);
     return outcome;
 }
